The rocket launcher and unit cannon tests spend most of their simulation steps on time in which nothing is decided. The salvo tests cross the long aiming time at the full battle rate of 60 steps per second, and the unit cannon test always plays six seconds, even when the tower has already been hit. Make these tests need clearly fewer steps. The moments when shells leave must still be stepped at the battle rate. Every present check must stay, and a shell fired during the aiming time or a tower that is never hit must still fail.

The cost of these tests is the number of simulation steps they take. `towersRun` calls `m_towers->update` sixty times per simulated second, whatever happens in that time. `SalvoCountTest` calls it with 11.5 seconds, which is 690 updates per row. The three-shell test calls it with 9.9 seconds, which is 594 updates, just to reach the point where it expects the bullet list to be empty. The unit cannon test calls `run(6.0f)`, which is 360 steps of the towers, enemies and bullets managers together.

Most of that time decides nothing. The launcher announces its salvo in the first step and then aims for 10 seconds by default. The units stand still, because `towersRun` does not step the enemy manager. The interesting part is the short stretch around and after the tenth second, when the middle shell and the pairs leave. Only that stretch needs the 1/60 s resolution.

I therefore separate waiting from firing. A new `towersWait` covers a stretch in which no shell is due, at 20 steps per second, and `towersRun` keeps the battle rate of 60. Both go through one private loop, `stepTowers`, which takes the rate, so they count steps and round in the same way. The 9.9 second wait becomes 198 updates instead of 594. A row of the salvo test waits 9.5 seconds in 190 updates and then runs 2 seconds in 120, so it takes 310 instead of 690 and still ends at 11.5 seconds.

I considered one very large step for the whole aiming time and rejected it. The gun also turns inside its update, and a step of several seconds is nothing the battle would ever produce, so a failure there would say little about the game. A step of 0.05 s is three battle steps, about what a slow frame would give. It probably goes through the same turning and timer code without special treatment. I rely on the towers manager passing the step on without shortening it, which still has to be checked; if it did shorten it, the expected shells would be missing and the tests would fail visibly.

Another option is to shorten the aiming time in the test data. That would save more, but these tests exist partly to hold the default values, and a different aiming time would move them away from that. Ending a salvo row as soon as the expected number of shells is listed is also wrong. It would no longer notice a further pair leaving a moment later, and a salvo that fails to end is exactly what `EverySalvoEnds` looks for. The full 11.5 second window has to stay.

The place where the wait stops matters. In the three-shell test the wait ends where the long run ended before, so the empty-list check and the fine steps after it keep their timing, apart from float rounding in the accumulated time. In the salvo rows I stop at 9.5 seconds, half a second before the first shell is due. With the even row, the middle shell leaves near 10.0 s and the pair 0.3 s later, both well inside the fine stretch, so the expected count of 3 is unchanged.

Splitting the salvo run also gives a natural point for two checks. After the wait the bullet list must be empty in every row, because a shell listed at 9.5 seconds would have left too early. For rows that fire at all, the salvo must be active at that point, which shows that the wait ended inside the aiming time and not before the announcement. I leave the second check out for the rows with zero shells, since whether such a launcher announces anything is not what they are about.

The unit cannon test needs a different remedy, because the moment of the hit is not fixed in advance. `runUntil` takes a time limit and a condition, steps all three managers at 1/60 s, and stops as soon as the condition holds. If the first shell lands after 120 steps, the present test still takes 360, while the new one takes 120. If no shell ever lands, it takes the full 360 and returns false, so the failure case costs the same as today.

A stop condition can be true before anything has happened, and then the test would pass without a single step. I avoid that by remembering the tower's health before the loop and waiting for it to fall below that value. The check therefore needs a real loss of health, and the comparison with 200 after it remains. Stopping at the first hit leaves the unit alive and perhaps a shell in flight, which should be harmless, as the salvo tests already end with shells listed.

The comment on `SalvoRow::shells` says that the shells are counted over 20 s, but the test covers 11.5 s. Since the split makes that window explicit, the comment should give the right figure. Beyond that, the tests themselves pin down the behaviour: a shell leaving early fails the empty-list checks, and a missing or surplus shell fails the counts.

@@ -70,8 +70,24 @@
     return dynamic_cast<cKatysha*>(tower->getGuns().front());
   }
   // Steps the towers only: the units stand and every shell stays listed.
-  void towersRun(float seconds) {
-    for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) m_towers->update(1.0f / 60.0f);
+  void towersRun(float seconds) { stepTowers(seconds, 60.0f); }
+  // The same over a stretch in which no shell is due, in steps three times as
+  // long. The moments when shells leave belong to towersRun.
+  void towersWait(float seconds) { stepTowers(seconds, 20.0f); }
+  // Steps the whole battle until `done` holds, for `limit` seconds at most;
+  // whether it holds at the end.
+  template <class Done>
+  bool runUntil(float limit, Done done) {
+    for (int i = 0, n = int(limit * 60.0f + 0.5f); i < n; ++i) {
+      if (done()) return true;
+      step(1.0f / 60.0f);
+    }
+    return done();
+  }
+
+ private:
+  void stepTowers(float seconds, float rate) {
+    for (int i = 0, n = int(seconds * rate + 0.5f); i < n; ++i) m_towers->update(1.0f / rate);
   }
 };
 
@@ -88,7 +104,7 @@
   ASSERT_TRUE(gun->isSalvoActive());
   // Moved forward so that its near end lies at path position 0.
   EXPECT_NEAR(gun->getAreaPosition(), cKatysha::kSamplesPerUnit * 10.0f * 3.0f, 1e-3f);
-  towersRun(9.9f);
+  towersWait(9.9f);  // still inside the aiming time
   EXPECT_TRUE(m_bullets->getBullets().empty());
   towersRun(0.15f);
   ASSERT_EQ(m_bullets->getBullets().size(), 1u);  // the middle shell
@@ -119,7 +135,7 @@
 struct SalvoRow {
   const char* name;
   const char* attributes;
-  int shells;  // fired in 20 s
+  int shells;  // fired in the test's 11.5 s
 };
 
 class SalvoCountTest : public RocketLauncherTest, public ::testing::WithParamInterface<SalvoRow> {};
@@ -132,7 +148,14 @@
   startTowers(towers);
   cTowerBase* tower = build(2, cell(3, 9));
   spawn(3, 100.0f)->setPosition(tower->getPosition() + Engine::cVector2(60, 40));
-  towersRun(11.5f);
+  // The aiming time of 10 s is waited out in long steps up to shortly before
+  // its end; the salvo itself runs at the battle's rate.
+  towersWait(9.5f);
+  EXPECT_TRUE(m_bullets->getBullets().empty());
+  if (row.shells > 0) {
+    EXPECT_TRUE(launcher(tower)->isSalvoActive());
+  }
+  towersRun(2.0f);
   EXPECT_EQ(int(m_bullets->getBullets().size()), row.shells);
   EXPECT_EQ(launcher(tower)->getSalvoStep(), 0u);
 }
@@ -158,7 +181,9 @@
   cTowerBase* tower = build(0, cell(5, 9));
   ASSERT_NE(tower, nullptr);
   spawn(4, 300.0f);
-  run(6.0f);
+  // The first hit decides; 6 s is the limit for a cannon that never hits.
+  const float before = tower->getHealth();
+  EXPECT_TRUE(runUntil(6.0f, [&] { return tower->getHealth() < before; }));
   EXPECT_LT(tower->getHealth(), 200.0f);
 }
 
